The status register ("ds") and the initialisation flags ("ini1") are words of separate bits, but a write always replaces the whole word. To switch one bit, a test has to read the word, merge the bit itself and write everything back, and a slip in that merge silently loses the other bits. Let both commands also take a signed hexadecimal number: "ds +4" sets those bits, "ds -4" clears them, and the other bits keep their values. The same goes for "ini1". A plain number still replaces the word, and a malformed argument is still refused without changing anything.

Both writers do the same thing today: they parse the argument as one hexadecimal number with ParseHex32 and put the result in place of the old word. For "ds" the word is s.device.statusRegister, and for "ini1" it is the text stored under the "ini1" key. Neither writer looks at the previous value, so the caller has to supply every bit, including the ones it does not care about.

That is awkward because both words are most useful bit by bit. Suppose the stored flags are 5 and a test wants bit 1 on as well. It has to send "ini1", parse the answer, compute 7 and send "ini1 7". If it sends "ini1 2" instead, the write succeeds and the two bits that were on are gone, with no refusal to point at the mistake. The status register has the same trap.

I use a leading sign for the new form. ParseHex32 takes 1 to 8 hexadecimal digits that fill the whole text, so "+2" and "-1" are refused today with "bad value" or "bad status value". Giving them a meaning therefore cannot alter any write that currently succeeds. A separate command name per operation would also work, but it would enlarge the command table and could collide with a name that another command set adds, which CommandTable::Add treats as a programming error. A second argument for a mask would be more general, but "ds 4 4" is harder to read than "ds +4" and needs its own rules for bits outside the mask.

The two commands should share the parsing, so that the sign means the same in both. A small helper, applyWord, takes the argument and a pointer to the current word. It parses the digits first and touches the word only once they are valid. With "+" it ors the bits in, with "-" it masks them out, and without a sign it assigns them as before. Because a failed parse leaves the word alone, statusRegister can pass the device's own register directly and still change nothing on a refusal.

For the status register, take a current value of 30 hexadecimal. At present "ds -10" is refused with "bad status value" and the register stays at 30. With the helper, the same command clears bit 4 and the next read answers 20, while "ds 10" still replaces the word and the next read answers 10. For the flags with 5 stored, "ini1 +2" is refused with "bad value" today. Afterwards it stores 7, and a following "ini1 -1" stores 6.

The flags need one more step, because their current value is text in the state file and not a number in memory. A signed write has to parse that text before it can change it. When nothing is stored, the word starts at 0, which matches the "0" that a read answers. When the stored text is not a hexadecimal number, for instance after somebody edits the state file by hand, merging into 0 would quietly discard whatever was there, so I refuse with "bad stored value". A plain number does not depend on the old word, so it skips that check and can still repair such a state.

Some inputs fall out of the parser without extra code. A lone sign leaves an empty text, "+-4" leaves a second sign and "+ 4" leaves a blank, and ParseHex32 accepts none of them. Clearing a bit that is already off, or setting one that is already on, succeeds and leaves the word as it is. Neither command checks an access level here, and the signed form follows that. Since this is a simulator, one caution remains: a real scanner probably does not know the signed form, so it suits tests and manual control, not host code meant for hardware.

Tests should pin down setting and clearing for both commands with other bits already on, and a signed "ini1" on a fresh state, where "+4" gives "4" and "-4" gives "0". They should also check that "ds +" and "ini1 -zz" are refused and that a read afterwards answers the old word. One case with unparsable text under "ini1" should show that "+1" is refused while a plain "1" is stored.

@@ -1,5 +1,7 @@
 // The device's own commands: product name, revision, display version, power, status register,
 // device identifier, production and service dates, initialisation flags.
+// The status register and the initialisation flags also take changes to some of their bits:
+// "ds +4" sets a bit, "ini1 -1" clears one, and the other bits stay.
 #include <cstdio>
 
 #include "device/stored_words.h"
@@ -13,6 +15,26 @@
 
 constexpr int kPowerLevel = 1;
 constexpr int kWriteLevel = 4;
+
+// Whether the argument changes bits of the present word ("+5", "-5") and does not replace it ("5").
+bool changesBits(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '+' || argument[0] == '-');
+}
+
+// Applies a written argument to a word: "5" replaces it, "+5" sets those bits, "-5" clears them.
+// False, with the word untouched, when the digits are not one hexadecimal number.
+bool applyWord(const std::string& argument, uint32_t* word) {
+  const bool signedForm = changesBits(argument);
+  uint32_t bits = 0;
+  if (!ParseHex32(signedForm ? argument.substr(1) : argument, &bits)) return false;
+  if (!signedForm)
+    *word = bits;
+  else if (argument[0] == '+')
+    *word |= bits;
+  else
+    *word &= ~bits;
+  return true;
+}
 
 // Only on or off is kept: any nonzero word switches on, and a read answers the model's
 // powerOnValue, not the word written. Reading needs no access level.
@@ -35,9 +57,8 @@
 
 CommandResult statusRegister(ScannerContext& s, const std::string& argument) {
   if (argument.empty()) return Answer(Hex(s.device.statusRegister));
-  uint32_t value = 0;
-  if (!ParseHex32(argument, &value)) return Refuse("bad status value");
-  s.device.statusRegister = value;
+  // A refused argument leaves the register as it was.
+  if (!applyWord(argument, &s.device.statusRegister)) return Refuse("bad status value");
   return CommandResult{};
 }
 
@@ -86,12 +107,13 @@
 // Reads and writes at any access level. The value is stored as Hex writes it, so a read answers
 // that form and not the text received.
 CommandResult initFlags(ScannerContext& s, const std::string& argument) {
-  if (argument.empty()) {
-    auto stored = s.state.GetText("ini1");
-    return Answer(stored ? *stored : "0");
-  }
+  auto stored = s.state.GetText("ini1");
+  if (argument.empty()) return Answer(stored ? *stored : "0");
   uint32_t value = 0;
-  if (!ParseHex32(argument, &value)) return Refuse("bad value");
+  // Only a change of bits needs the stored word (0 while there is none); a plain number replaces
+  // whatever is stored, readable or not.
+  if (changesBits(argument) && stored && !ParseHex32(*stored, &value)) return Refuse("bad stored value");
+  if (!applyWord(argument, &value)) return Refuse("bad value");
   if (!s.state.SetText("ini1", Hex(value))) return Refuse("state not written");
   return CommandResult{};
 }
